The code in SkinColours that fills the colour table is more complicated than its job. Parsing a skin file visits the colours in a special order, with gCol32 before gCol19, although the order cannot affect any result. Parsing and reset each carry their own loop over the table. The lookup converts hex digits by hand, although JUCE already does this under the same rule. Please simplify this so that a reader does not have to look for a meaning in the order or check a private hex parser. Every colour value, fallback and flag must stay as it is today.

Two functions fill the whole colour table, and each does it in its own way. reset counts n from 1 to numColours and stores startValue (n). parseGraphicsProps walks a std::vector<int> built by parseOrder, which holds 1 to 18, then 32, then 19 to 31, then 33 to numColours. Both visit each index exactly once, so they differ only in the value they store and in the sequence of the stores.

The first question is whether that sequence matters. For colour n, parseGraphicsProps passes lookUp the text, the key built from n, and parseDefault (n). None of these arguments reads colours, and the lookup rule depends only on its arguments. Nothing computed for gCol32 can therefore reach gCol19, or the other way round. The table is the same at the end of the loop whichever colour comes first, so the special order only suggests a dependency that does not exist.

I therefore want one counting loop, written once and given the rule for the value as a callable. A small template, fillColours, fits this: reset passes startValue directly, and parseGraphicsProps passes a lambda that captures text by reference. Replacing parseOrder with a second plain loop would also work, but the 1-based bounds and the size_t cast would still stand in two places. A template parameter also avoids a std::function, which would be more machinery than two callers need. The remark about slot 0 staying zero moves to the shared loop, because it now holds for both callers.

The second piece is the hex conversion in lookUp. It walks the characters between the key and the ';', asks hexDigitValue about each one, skips those that give -1, and shifts the rest into a juce::uint32. juce::String::getHexValue32 has the same contract: it ignores non-hex characters and keeps the lowest digits when there are too many. Taking the substring from start + key.length() to end and calling getHexValue32 states the rule directly. That function returns an int, so I cast the result to juce::uint32, which preserves the bit pattern for values with the top bit set. I prefer this to calling only JUCE's single-digit helper, because the loop and the shifting would then remain. It also avoids indexing text[i] for each character, which probably rescans the string from its beginning with JUCE's usual UTF-8 storage.

For the text "gCol5=ff00ff00;" and the key "gCol5", the present loop skips '=' and accumulates eight digits to 0xff00ff00. With the new expression the substring is "=ff00ff00", and getHexValue32 gives the same 32 bits. For "gCol5=12ff00ff00;" the loop shifts the leading 12 out and again ends at 0xff00ff00, and getHexValue32 also keeps just the last eight digits.

The edges of the range need a look too. If ';' follows the key at once, the loop body never runs and value stays 0, while the new code converts an empty substring, which is also 0. The return of 0 when there is no ';' comes before the conversion and is not affected.

One oddity has to survive. The key is matched as plain text, so with only "gCol22=ff00ff00;" in the file, the key "gCol2" also matches. The rest is then "2=ff00ff00", whose nine digits reduce to 0xff00ff00, so colour 2 takes that value as well. Existing skin files may rest on this rule, and this is a simplification, so I leave the matching alone.

Callers keep the same functions and signatures, and reset still clears graphicsOptionsFlag after filling the table. Existing tests already compare lookUp results for a set of texts and expect gCol (61) to be 0xffeeeeee when a skin file omits it. The cases most worth pinning are a value with more than eight digits, an empty value, a value with spaces around '=', and a file that names both gCol19 and gCol32, because those cover the conversion and the order.

@@ -19,23 +19,13 @@
 
         bool validIndex (int n) { return n >= 1 && n <= numColours; }
 
-        int hexDigitValue (juce::juce_wchar c)
+        /** Sets every colour n to valueFor (n). */
+        template <typename ValueForIndex>
+        void fillColours (ValueForIndex valueFor)
         {
-            if (c >= '0' && c <= '9') return (int) (c - '0');
-            if (c >= 'a' && c <= 'f') return (int) (c - 'a' + 10);
-            if (c >= 'A' && c <= 'F') return (int) (c - 'A' + 10);
-            return -1;
-        }
-
-        /** The order the colours are parsed in (gCol32 sits before gCol19). */
-        std::vector<int> parseOrder()
-        {
-            std::vector<int> order;
-            for (int n = 1; n <= 18; ++n) order.push_back (n);
-            order.push_back (32);
-            for (int n = 19; n <= 31; ++n) order.push_back (n);
-            for (int n = 33; n <= numColours; ++n) order.push_back (n);
-            return order;
+            // Starts at 1 to match the 1-based indices; slot 0 stays zero.
+            for (int n = 1; n <= numColours; ++n)
+                colours[(size_t) n] = valueFor (n);
         }
     }
 
@@ -98,22 +88,20 @@
         if (end < 0)
             return 0;
 
-        juce::uint32 value = 0;
-        // The value starts right after the key, and non-hex characters are skipped rather than
-        // ending it. Only the last eight digits survive the shifts. For "gCol5=ff00ff00;", the '='
+        // The value starts right after the key. getHexValue32 skips non-hex characters rather than
+        // stopping at them, and keeps only the last eight digits. For "gCol5=ff00ff00;", the '='
         // is skipped and the value is 0xff00ff00.
-        for (int i = start + key.length(); i < end; ++i)
-            if (const int digit = hexDigitValue (text[i]); digit >= 0)
-                value = (value << 4) | (juce::uint32) digit;
-        return value;
+        return (juce::uint32) text.substring (start + key.length(), end).getHexValue32();
     }
 
     void parseGraphicsProps (const juce::String& text)
     {
         // Every colour is overwritten, so a colour the file omits falls back to parseDefault, not
         // to its current value.
-        for (int n : parseOrder())
-            colours[(size_t) n] = lookUp (text, "gCol" + juce::String (n), parseDefault (n));
+        fillColours ([&text] (int n)
+        {
+            return lookUp (text, "gCol" + juce::String (n), parseDefault (n));
+        });
     }
 
     bool graphicsOptions() { return graphicsOptionsFlag; }
@@ -136,9 +124,7 @@
 
     void reset()
     {
-        // Starts at 1 to match the 1-based indices; slot 0 stays zero.
-        for (int n = 1; n <= numColours; ++n)
-            colours[(size_t) n] = startValue (n);
+        fillColours (startValue);
         graphicsOptionsFlag = false;
     }
 }
